The stripe plan is wrong when the kernel radius is larger than the 500-row stripe height. Later stripes that start fewer rows below the top of the image than the radius are planned like the first one. The device then computes the top rows of the image again, and they are written back further down, so the picture shows repeated content. Each stripe should upload the rows its kernel needs, as far as the image has them, and write back its own rows. Plans for radii up to 500 must stay exactly as they are.

`MP_PlanKernelStripes` cuts an image into stripes of `kStripeHeight` rows, which is 500. For each stripe it records which image rows to upload, which buffer row the kernel writes first, how many rows it writes, and which image row the result belongs to. One invariant has to hold: buffer row `firstOut` must contain image row `imageRow`, so `sourceRow + firstOut` must equal `imageRow`. The rows uploaded must also cover the radius above and below the written rows, as far as the image has them.

The present loop keeps `v`, the source row of a stripe with full overlap above it. It starts at `-r` and grows by 500 per stripe. The flag `first` is derived from `v < 0`. That test really means "the overlap above would start before the image", which matches "this is the first stripe" only while `r` is at most 500. With a larger radius, `v` is still negative when `done` is 500, and the second stripe is handled as if no rows lay above it.

Two values go wrong for such a stripe. `sourceRow` becomes 0, which happens to be correct. `firstOut` also becomes 0, although `done` rows now precede the stripe in the buffer. `rowsIn` is `r + kStripeHeight`, which leaves out the rows already passed, so even with a correct `firstOut` the kernel could lack part of its neighbourhood below. `imageRow` is still `done`, so the invariant breaks, and the results for the top rows are stored further down.

Take height 2000 and radius 600. The present code gives (0,1100,0,500,0) and then (0,1100,0,500,500), in the order sourceRow, rowsIn, firstOut, rowsOut, imageRow. The second stripe computes image rows 0 to 499 again and stores them at rows 500 to 999. The third and fourth stripes, (400,1600,600,500,1000) and (900,1100,600,500,1500), are right, because `v` is no longer negative there. The correct second stripe is (0,1600,500,500,500): it writes rows 500 to 999 and needs everything from row 0 to row 1599.

A short image fails as well. For height 800 and radius 600, the second stripe is now (0,800,0,300,500). All rows are uploaded, because the final `std::min` limits `rowsIn` to the image, yet the kernel writes from buffer row 0, and rows 0 to 299 end up at 500 to 799. With the overlap computed properly the stripe is (0,800,500,300,500). This case shows that correcting `rowsIn` alone would not be enough.

I could change `first` to `done == 0` and patch the rest, but the loop would then need a third case for stripes with a partial overlap above, next to the existing cases for the first stripe and for the end of the image. Limiting the radius to 500 would be worse, since the kernel would read fewer rows than it asks for. Making stripes as tall as the radius would avoid the problem too, but it would change how much work one device run does for reasons unrelated to this fault.

It is simpler to compute the overlap directly. The rows above are the smaller of `r` and `done`. The rows written are the smaller of `kStripeHeight` and what remains of the image. The rows below are the smaller of `r` and what remains after those. Then `sourceRow` is `done - above`, `firstOut` is `above`, and `rowsIn` is the sum of the three parts. The invariant follows from the arithmetic, and the upload can never pass the last image row. That makes `v`, `left`, `first` and the separate cases unnecessary.

For radii up to 500 the result must not move. The first stripe has `above` equal to 0 and uploads `r + 500` rows or the whole image, whichever is less, as it does today. Every later stripe has `done` of at least 500, so `above` is `r`, and `rowsIn` is either `2 * r + 500` or the remaining rows plus `r`, which are the two values the present branches give. For height 1200 and radius 10, the three stripes named in the comment come out the same.

No stripe uploads more than `2 * r + 500` rows under the new arithmetic, so the corrected stripes stay within the size of a stripe with full overlap on both sides. The engine documents a default kernel radius of 500, before the unit kernel multiplier, so a multiplier above 1 can probably lead to this case. Whether the scheduler limits the radius before it asks for a plan still has to be checked, but the planner should be correct for any radius it accepts.

A test should pin the four stripes for height 2000 and radius 600, and the two for height 800 and radius 600. It should also check, over radii on both sides of 500, that `sourceRow + firstOut` equals `imageRow`, that the written rows cover the image once without gaps, and that the upload reaches the radius on both sides or the image edge. Radius 500 deserves its own case, because there `v` is exactly 0 at the second stripe and the present code is still right.

@@ -9,7 +9,8 @@
 
 namespace {
 // Rows written back per stripe. Each stripe also uploads up to the radius in extra rows above and
-// below, so the kernel can read its neighbourhood.
+// below, so the kernel can read its neighbourhood. The radius may be larger than this height; the
+// overlap of a stripe then covers rows of more than one neighbouring stripe.
 constexpr int32_t kStripeHeight = 500;
 }
 
@@ -20,27 +21,25 @@
         return stripes;
     // A radius of zero or less is treated as 1, and the counters are 64-bit. For height 1200 and r
     // 10 the stripes are (0,510,0,500,0), (490,520,10,500,500) and (990,210,10,200,1000), given as
-    // sourceRow, rowsIn, firstOut, rowsOut, imageRow.
+    // sourceRow, rowsIn, firstOut, rowsOut, imageRow. With a radius above the stripe height, later
+    // stripes can have less than the radius above them too: for height 2000 and r 600 the stripes
+    // are (0,1100,0,500,0), (0,1600,500,500,500), (400,1600,600,500,1000) and
+    // (900,1100,600,500,1500).
     const int32_t r = std::max(1, radius);
-    int64_t done = 0, v = -r, left = height;
+    int64_t done = 0;
     while (done < height) {
-        const bool first = v < 0;
-        // The first stripe has no rows above it, so it uploads r rows fewer than the others and
-        // writes from buffer row 0.
-        int64_t rowsIn = first ? r + kStripeHeight : 2 * int64_t(r) + kStripeHeight;
-        // This is the last stripe: it uploads only the rows that remain plus the overlap above.
-        if (done + kStripeHeight + r > height)
-            rowsIn = left + r;
-        const int64_t rowsOut = done + kStripeHeight > height ? left : kStripeHeight;
-        const int64_t sourceRow = first ? 0 : v;
-        // Never read past the last image row (only reachable for images
-        // lower than one stripe with its overlap, which run whole).
-        rowsIn = std::min<int64_t>(rowsIn, height - sourceRow);
-        stripes.push_back(
-            {int32_t(sourceRow), int32_t(rowsIn), first ? 0 : r, int32_t(rowsOut), int32_t(done)});
+        // Overlap above the stripe: r rows, or all rows above it when the image has fewer. The
+        // first stripe has none.
+        const int64_t above = std::min<int64_t>(r, done);
+        // The last stripe writes only the rows that remain.
+        const int64_t rowsOut = std::min<int64_t>(kStripeHeight, height - done);
+        // Overlap below the stripe: r rows, but never past the last image row.
+        const int64_t below = std::min<int64_t>(r, height - done - rowsOut);
+        // The kernel writes from the buffer row that follows the overlap above, so buffer row
+        // firstOut always holds image row imageRow.
+        stripes.push_back({int32_t(done - above), int32_t(above + rowsOut + below), int32_t(above),
+                           int32_t(rowsOut), int32_t(done)});
         done += kStripeHeight;
-        left -= kStripeHeight;
-        v += kStripeHeight;
     }
     return stripes;
 }
